When the fuzz target runs over real files, it compares the folder's file names afterwards, but not the bytes of every file. A run that damages the column file passes, and so does one that replaces the matrix file and also overwrites the old solution file. A read error during these checks also counts as end of file, so it can look like a changed file or hide one. Every file that did not receive the solution should be shown to hold its earlier bytes, with a report of what differs, and a read error should be reported as such.

After a run over real files, the target makes three checks. The list of names in the folder must equal the list from before, one file goes to CheckResult, and the matrix file is compared with matrixText unless the run succeeded and replaced it. The name list says nothing about contents, so any file outside the other two checks can hold arbitrary bytes and the input still passes.

Two files fall through. The column file is never read back, whether the run succeeds or fails. The other is the old solution file when the solution goes to the matrix file. The argument `result.ok || !replacesMatrix ? solutionName : previousName` selects solutionName on success, which is then the matrix file, so previousName is read only after a failure. The matrix check is skipped in that same case, which is right, but nothing takes its place for the old solution file.

Take a setup byte of 0x11, which means order 1 with the solution replacing the matrix file, a matrix text of `2` and a column text of `4`, and suppose the input takes the path through files. The solution is 2, so the matrix file should end as `2` followed by CR LF, the column file should still hold `4`, and the old solution file should still hold `previous` and CR LF. If the run also wrote the solution over the old solution file, or emptied the column file, the present lines would accept it, because the names match and the matrix file is correct. With the new checks, the first fault stops at the old solution file and the second at the column file.

ReadFile has a weakness that matters more once further checks depend on it. Its loop ends as soon as `::read` returns zero or less, so an error looks like end of file. If the first read fails on a file that should hold `4`, the caller gets an empty string and would report a changed file, which is the wrong cause. If the column text is itself empty, the failed read compares equal and the check passes without having seen anything. I make the loop check for a negative result and report errno, as the open just above it already does. Zero stays the only normal way out.

For the comparison I want one small helper, CheckKept, that takes a description, the file name and the expected bytes. The matrix check could simply be repeated twice, but its message says only that the file changed, and for a fuzz finding the useful part is what the file holds now. The helper prints both contents through fuzz::Printable. That function cuts its output after 200 characters, so two long texts may look identical in the report. For that reason I print both sizes as well.

Another option is to record expected contents beside the names in `before` and compare the whole folder in one loop. That would need the solution's new content merged in on success, and it would duplicate what CheckResult does with the solution file. Keeping CheckResult as it is and covering the remaining files is smaller and loosens no check.

The conditions need care around absent files. With noColumn there is no column file to read, and with oneFile the column name is the matrix file's, which may rightly have been replaced. The column check therefore needs both flags to be false, the same condition under which the file probably gets written. A missing matrix file leaves the column file in place, and it is still checked then. The old solution file needs its own check only after a success that replaced the matrix file. In the other cases CheckResult either compares it with the previous bytes or expects the new solution there.

These checks should hold for the program as it stands, since a run reads its column file and writes only to the solution file it is given or to a temporary file that is renamed over it. The path in memory needs no counterpart, because there the texts are not files that the run could overwrite. The comment at the top promises an unchanged solution file only after a failure, so I extend it to the files that did not receive the solution. Useful corpus inputs would be a success and a failure with separate files, and a success that replaces the matrix file, each of them taking the path through files.

@@ -4,7 +4,10 @@
 // reference elimination give, and returns their discrepancy; or it raises
 // DataFileError, at the number where the rules fail, naming that file and
 // position, with the previous solution file byte-identical. Either way the
-// folder holds no other file afterwards.
+// folder holds no other file afterwards, and every file in it that did not
+// receive the solution (the column file, the matrix file unless the solution
+// replaced it, and the previous solution file when the solution went to the
+// matrix file) still holds the bytes it held before the run.
 //
 // Input: one byte of setup, then the matrix file's bytes up to the first NUL
 // byte and the column file's bytes after it. Setup bits 0-2: the order
@@ -53,8 +56,15 @@
     const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(file >= 0, "open %s: %s", name.c_str(), std::strerror(errno));
     char buffer[4096];
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        // An error is not the end of the file: the bytes so far would pass
+        // for all of its content.
+        FUZZ_CHECK(n >= 0, "read %s: %s", name.c_str(), std::strerror(errno));
+        if (n == 0)
+            break;
         content.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(file);
     return content;
 }
@@ -191,6 +201,16 @@
     FUZZ_CHECK(startsRight && (whole || next == '.' || next == ';'), "message \"%s\", expected \"%s\"",
                fuzz::Printable(message).c_str(), fuzz::Printable(expected.message).c_str());
     FUZZ_CHECK(solution == previous, "the previous solution file changed");
+}
+
+// A file of the folder that did not receive the solution: it still holds
+// bytes, as before the run. what says in the report which file it is. The
+// sizes tell apart texts that differ only after the part that is printed.
+void CheckKept(const char* what, const std::string& name, std::string_view bytes)
+{
+    const std::string held = ReadFile(name);
+    FUZZ_CHECK(held == bytes, "the %s changed: it holds \"%s\" (%zu bytes) instead of \"%s\" (%zu bytes)", what,
+               fuzz::Printable(held).c_str(), held.size(), fuzz::Printable(bytes).c_str(), bytes.size());
 }
 
 // The files' names in the scratch folder, and how messages name them: made
@@ -297,8 +317,15 @@
     FUZZ_CHECK(after == before, "the folder holds \"%s\" instead of \"%s\"", fuzz::Joined(after).c_str(),
                fuzz::Joined(before).c_str());
     CheckResult(result, expected, ReadFile(result.ok || !replacesMatrix ? solutionName : previousName), kPrevious);
-    if (!noMatrix && !(result.ok && replacesMatrix))
-        FUZZ_CHECK(ReadFile(matrixName) == matrixText, "the matrix file changed");
+    // One file is compared by now: the one that received the solution or,
+    // after a failure, the previous solution file. The run changes no other.
+    const bool matrixReplaced = result.ok && replacesMatrix;
+    if (!noMatrix && !matrixReplaced)
+        CheckKept("matrix file", matrixName, matrixText);
+    if (!noColumn && !oneFile)
+        CheckKept("column file", columnName, columnText);
+    if (matrixReplaced)
+        CheckKept("previous solution file", previousName, kPrevious);
     // The memory path looks for a missing file here: nothing stays.
     for (const std::string& name : after)
         ::unlink((folder + "/" + name).c_str());
